The settings tests leave much of what the settings code promises unchecked. A second owner's value is written but not read back, and replacing a value, clearing an owner, writing inside a transaction and reading one consistent state beside another connection have no case. On the configuration side, numeric values with their default, the ini file in the home folder and commented-out keys are not tested. Please add cases for these, including the largest 32-bit number and the first one past it. A regression there would silently change how a volume is read. The existing checks must stay.

The settings tests check the middle of the contract and leave its edges open. The restart test writes `BlockSize` 10240 for the owner "fs" and 512 for the owner "other", then reads back the 10240. That shows that the second write did not overwrite the first, but not that the second owner's value was kept. A store that silently dropped a write whose key another owner already has would pass.

The same test writes each key once per owner, so it says nothing about replacing a value. I write `Blocks` twice for "fs", first 20 and then 4294967295, and read it after the restart. A store that kept the first row would give 20, and one that squeezed the number into a signed 32-bit integer would not give 4294967295 back. One key therefore covers both replacement and the upper bound of the type.

Several new cases need one number as a particular connection sees it. Repeating a local variable, a `ReadNumber` and two checks each time would bury the point of each test. I put a small static helper, `Stored`, in the `TempHome` fixture. It takes the database, the owner and the key, and reports a failed read with the status text. A missing key reads as success and leaves the value as it is, so the helper starts from 0. Every number I expect is nonzero, so a lost setting cannot pass for a stored one.

Clearing needs its own case, since `CNode::Clear` promises to forget every value of its owner. I give the neighbouring owner the name "fs2", which begins with the cleared name "fs", so a delete that matches by prefix would be caught. The values are checked right after the clear and again after a restart. Then a new `BlockSize` of 2048 is written, and `Standard` must still be absent, which shows that the owner starts afresh.

Settings live in the same database as everything else, so they have to follow its transactions. The sequence I want is 512 outside any transaction, 1024 in an outer one, and 2048 in an inner one. Rolling back the inner level must bring back 1024 on the writing connection, while a second connection still reads 512. After the commit the second connection reads 1024. A final transaction writes 4096 and is rolled back at its outermost level, which must leave 1024.

The second connection makes that test worth having. If every read went through the connection that wrote, an uncommitted value and a committed one would look alike. A second `CDatabase` on the same file behaves as another command does and needs no child process. The database is meant to let a reader work without waiting for a writer, so the read of 512 while the transaction is open should not block.

`ReadAsOne` is the other half of working beside another command. It promises that all reads inside it see one state and that every write is refused. I use two keys, `BlockSize` 512 and `Blocks` 20. The test reads `BlockSize` first, lets the other connection change the pair to 1024 and 10, and then reads both keys. Inside the call they must still be 512 and 20, and afterwards 1024 and 10.

The order of those reads matters. A transaction in SQLite that only reads normally fixes its state at its first read, not when it begins. The test therefore reads once before the other connection writes; otherwise it would rest on a detail of how the transaction is started. Reading `Blocks` for the first time after the change is the stronger check, because that value cannot have been remembered from an earlier read.

For the refused write I check only that the status has failed, not which error number it carries. The promise is that the write is refused, and the exact code probably depends on how the connection is made read-only. After `ReadAsOne` returns I write 2048 through the same node and read it from the other connection. That catches a connection left in its read-only state.

The configuration test has a weak spot of its own. Its comment line stands before the first section and holds no equals sign, so a parser that knew nothing of comments would probably drop it as a broken line. I put `#MXF Transform=/x/old.xsl` and `;MXF Transform=/x/older.xsl` inside the `MXFREELFS` section. The present check that `MXF Transform` is absent stays, but it is not enough, because a naive parser would store the key with its marker in front. I therefore also ask for the keys `#MXF Transform` and `;MXF Transform`. With today's text such a parser passes; with the new text it returns `/x/old.xsl` for the first of them and the test fails.

The same test gives the section `other` a `Scan File Sizes` of 0 but never asks for it. Reading it back as `0` shows that the same key in two sections keeps two values, which the check of `1` for the first section alone does not settle.

The numeric `GetValue` of `CConfiguration` has three outcomes: a number, the default with success for a missing key, and the default with `HostErrorBadSetting` for a value that is no 32-bit decimal number. A table of cases fits, with the default fixed at 7 and the variable set to 99 before each call, so that a value left unwritten is noticed. `Most=4294967295` gives that number and no error, while `Past=4294967296` gives 7 and the error. A parser that wrapped around would give 0 for the latter. `12x` and `0x10` cover trailing characters and a hexadecimal form.

I leave out an empty value and a negative number. The contract can be read as refusing them, but they are the inputs where implementations tend to differ, and I would rather settle their meaning before a test fixes it. The four accepted and three refused cases already tell the outcomes apart.

Finally, parsing text in memory does not show that a home's own file is used. One case opens a new home without `reelfs.ini` and expects the default, then writes the file with `Number=3` and expects 3 on the next open. The section is called `test`, so the case does not depend on any real key. Apart from `<limits>`, which supplies the 32-bit maximum, no new header is needed. The existing checks keep their present form, and the program itself does not change.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,15 @@
 protected:
     TempFolder Temp{"reelfs-host-"};
     std::filesystem::path Home = Temp.Path() / "home";
+
+    // The number that the owner keeps under the key, as this connection sees it; 0 when there is none.
+    static std::uint32_t Stored(CDatabase& database, const char* owner, WStringView key)
+    {
+        std::uint32_t value = 0;
+        const CStatus status = CPersistanceEngine::CNode(database, owner).ReadNumber(key, value);
+        EXPECT_TRUE(status.IsSuccess()) << status.ToString();
+        return value;
+    }
 };
 
 TEST_F(TempHome, system_identity_is_made_once_and_kept)
@@ -192,6 +202,63 @@
     }
 }
 
+TEST_F(TempHome, settings_follow_their_transaction_and_show_to_another_connection_once_committed)
+{
+    CSystem system;
+    ASSERT_TRUE(system.Open(Home.string()).IsSuccess());
+    CDatabase beside;
+    ASSERT_TRUE(beside.Open((Home / "reelfs.db").string()).IsSuccess());
+    CPersistanceEngine::CNode node(system.Database, "fs");
+    ASSERT_TRUE(node.WriteNumber(u"BlockSize", 512).IsSuccess());
+    EXPECT_EQ(Stored(beside, "fs", u"BlockSize"), 512u);
+
+    ASSERT_TRUE(system.Database.Begin().IsSuccess());
+    ASSERT_TRUE(node.WriteNumber(u"BlockSize", 1024).IsSuccess());
+    ASSERT_TRUE(system.Database.Begin().IsSuccess());
+    ASSERT_TRUE(node.WriteNumber(u"BlockSize", 2048).IsSuccess());
+    EXPECT_EQ(Stored(system.Database, "fs", u"BlockSize"), 2048u);
+    // Undoes the inner level, not the outer one.
+    ASSERT_TRUE(system.Database.Rollback().IsSuccess());
+    EXPECT_EQ(Stored(system.Database, "fs", u"BlockSize"), 1024u);
+    EXPECT_EQ(Stored(beside, "fs", u"BlockSize"), 512u);
+    ASSERT_TRUE(system.Database.Commit().IsSuccess());
+    EXPECT_EQ(Stored(beside, "fs", u"BlockSize"), 1024u);
+
+    ASSERT_TRUE(system.Database.Begin().IsSuccess());
+    ASSERT_TRUE(node.WriteNumber(u"BlockSize", 4096).IsSuccess());
+    ASSERT_TRUE(system.Database.Rollback().IsSuccess());
+    EXPECT_EQ(Stored(system.Database, "fs", u"BlockSize"), 1024u);
+}
+
+TEST_F(TempHome, settings_read_as_one_keep_one_state_while_another_connection_changes_them)
+{
+    CSystem system;
+    ASSERT_TRUE(system.Open(Home.string()).IsSuccess());
+    CDatabase beside;
+    ASSERT_TRUE(beside.Open((Home / "reelfs.db").string()).IsSuccess());
+    CPersistanceEngine::CNode node(system.Database, "fs"), changing(beside, "fs");
+    ASSERT_TRUE(changing.WriteNumber(u"BlockSize", 512).IsSuccess());
+    ASSERT_TRUE(changing.WriteNumber(u"Blocks", 20).IsSuccess());
+    const CStatus status = system.Database.ReadAsOne(
+        [&]
+        {
+            // The first read settles which state the later ones see.
+            EXPECT_EQ(Stored(system.Database, "fs", u"BlockSize"), 512u);
+            EXPECT_TRUE(changing.WriteNumber(u"BlockSize", 1024).IsSuccess());
+            EXPECT_TRUE(changing.WriteNumber(u"Blocks", 10).IsSuccess());
+            EXPECT_EQ(Stored(system.Database, "fs", u"BlockSize"), 512u);
+            EXPECT_EQ(Stored(system.Database, "fs", u"Blocks"), 20u);
+            EXPECT_TRUE(node.WriteNumber(u"BlockSize", 2048).Failed());
+            return CStatus::Success();
+        });
+    EXPECT_TRUE(status.IsSuccess()) << status.ToString();
+    EXPECT_EQ(Stored(system.Database, "fs", u"BlockSize"), 1024u);
+    EXPECT_EQ(Stored(system.Database, "fs", u"Blocks"), 10u);
+    // The connection takes writes again.
+    EXPECT_TRUE(node.WriteNumber(u"BlockSize", 2048).IsSuccess());
+    EXPECT_EQ(Stored(beside, "fs", u"BlockSize"), 2048u);
+}
+
 TEST_F(TempHome, settings_survive_a_restart_and_bad_numbers_are_refused)
 {
     {
@@ -201,6 +268,9 @@
         ASSERT_TRUE(node.WriteNumber(u"BlockSize", 10240).IsSuccess());
         ASSERT_TRUE(node.WriteText(u"Standard", u"GNU \u00E9").IsSuccess());
         ASSERT_TRUE(node.WriteText(u"Junk", u"12x").IsSuccess());
+        // Written again, a value takes the place of the one before.
+        ASSERT_TRUE(node.WriteNumber(u"Blocks", 20).IsSuccess());
+        ASSERT_TRUE(node.WriteNumber(u"Blocks", std::numeric_limits<std::uint32_t>::max()).IsSuccess());
         CPersistanceEngine::CNode other(system.Database, "other");
         ASSERT_TRUE(other.WriteNumber(u"BlockSize", 512).IsSuccess());
     }
@@ -210,6 +280,8 @@
     std::uint32_t size = 0;
     ASSERT_TRUE(node.ReadNumber(u"BlockSize", size).IsSuccess());
     EXPECT_EQ(size, 10240u);
+    EXPECT_EQ(Stored(system.Database, "fs", u"Blocks"), std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(Stored(system.Database, "other", u"BlockSize"), 512u);
     WString text;
     ASSERT_TRUE(node.ReadString(u"Standard", text).IsSuccess());
     EXPECT_EQ(text, u"GNU \u00E9");
@@ -221,10 +293,50 @@
     EXPECT_EQ(node.ReadString(u"Missing", text).GetInternalErrorCode(), HostErrorNoSetting);
 }
 
+TEST_F(TempHome, clearing_an_owner_forgets_its_settings_and_leaves_those_of_another)
+{
+    {
+        CSystem system;
+        ASSERT_TRUE(system.Open(Home.string()).IsSuccess());
+        // The other owner's name begins with that of the cleared one.
+        CPersistanceEngine::CNode node(system.Database, "fs"), other(system.Database, "fs2");
+        ASSERT_TRUE(node.WriteNumber(u"BlockSize", 10240).IsSuccess());
+        ASSERT_TRUE(node.WriteText(u"Standard", u"GNU").IsSuccess());
+        ASSERT_TRUE(other.WriteNumber(u"BlockSize", 512).IsSuccess());
+        ASSERT_TRUE(node.Clear().IsSuccess());
+        EXPECT_FALSE(node.HasValue(u"BlockSize"));
+        EXPECT_FALSE(node.HasValue(u"Standard"));
+    }
+    CSystem system;
+    ASSERT_TRUE(system.Open(Home.string()).IsSuccess());
+    CPersistanceEngine::CNode node(system.Database, "fs");
+    EXPECT_FALSE(node.HasValue(u"BlockSize"));
+    EXPECT_EQ(Stored(system.Database, "fs2", u"BlockSize"), 512u);
+    ASSERT_TRUE(node.WriteNumber(u"BlockSize", 2048).IsSuccess());
+    EXPECT_EQ(Stored(system.Database, "fs", u"BlockSize"), 2048u);
+    EXPECT_FALSE(node.HasValue(u"Standard"));
+}
+
+TEST_F(TempHome, a_home_is_configured_by_its_ini_file_and_opens_without_one)
+{
+    for (const std::uint32_t expected : {7u, 3u})
+    {
+        SCOPED_TRACE(expected);
+        CSystem system;
+        ASSERT_TRUE(system.Open(Home.string()).IsSuccess());
+        std::uint32_t value = 99;
+        EXPECT_TRUE(system.Configuration.GetValue(u"test", u"Number", value, 7).IsSuccess());
+        EXPECT_EQ(value, expected);
+        // Read by the next system that opens the home.
+        std::ofstream(Home / "reelfs.ini") << "[test]\nNumber=3\n";
+    }
+}
+
 TEST(Configuration, reads_sections_and_keys_ignoring_case)
 {
     CConfiguration configuration;
     configuration.LoadText("; comment\n[MXFREELFS]\n  Scan File Sizes = 1 \r\nMXF Dictionary=/x/dict.xml\n"
+                           "#MXF Transform=/x/old.xsl\n;MXF Transform=/x/older.xsl\n"
                            "[other]\nScan File Sizes=0\nbroken line\n");
     WString value;
     ASSERT_TRUE(configuration.GetValue(u"mxfreelfs", u"SCAN FILE SIZES", value));
@@ -232,5 +344,36 @@
     ASSERT_TRUE(configuration.GetValue(u"MXFREELFS", u"MXF Dictionary", value));
     EXPECT_EQ(value, u"/x/dict.xml");
     EXPECT_FALSE(configuration.GetValue(u"MXFREELFS", u"MXF Transform", value));
+    // A commented-out key is no key under its marked name either.
+    EXPECT_FALSE(configuration.GetValue(u"MXFREELFS", u"#MXF Transform", value));
+    EXPECT_FALSE(configuration.GetValue(u"MXFREELFS", u";MXF Transform", value));
+    ASSERT_TRUE(configuration.GetValue(u"other", u"Scan File Sizes", value));
+    EXPECT_EQ(value, u"0");
+}
+
+TEST(Configuration, numbers_are_32_bit_decimals_and_others_give_the_default)
+{
+    CConfiguration configuration;
+    configuration.LoadText("[test]\nNone=0\nSome=20\nMost=4294967295\nPast=4294967296\nTail=12x\nHex=0x10\n");
+    const struct
+    {
+        const char* Key;
+        std::uint32_t Value; // 7 is the default
+        std::uint32_t Error;
+    } cases[] = {{"None", 0, 0},
+                 {"Some", 20, 0},
+                 {"Most", std::numeric_limits<std::uint32_t>::max(), 0},
+                 {"Missing", 7, 0},
+                 {"Past", 7, HostErrorBadSetting},
+                 {"Tail", 7, HostErrorBadSetting},
+                 {"Hex", 7, HostErrorBadSetting}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Key);
+        std::uint32_t value = 99;
+        const CStatus status = configuration.GetValue(u"test", WidenAscii(c.Key), value, 7);
+        EXPECT_EQ(value, c.Value);
+        EXPECT_EQ(status.GetInternalErrorCode(), c.Error);
+    }
 }
 } // namespace
